Make the allocation functions behind operator new honour the installed new-handler. Today, when the heap has no block to give, the throwing functions raise std::bad_alloc at once and the nothrow ones return null, so a program that installed a handler to release memory gets no chance to do so. The handler should be called and the request tried again until it succeeds, no handler is left, or the handler throws; a std::bad_alloc it throws becomes null in the nothrow functions. This must also hold when the first allocation cannot create the manager, so a failed creation must leave nothing half-made. Without a handler, failures should look as they do now.

The four functions alloc, alloc_aligned, alloc_nothrow and alloc_aligned_nothrow ask the heap exactly once. If the heap answers null, the first two throw std::bad_alloc and the other two pass the null on. Nothing in them looks at std::get_new_handler. The global operators new call these functions, so replacing the operators has removed a service that the standard promises: on failure, the handler is called and the allocation is attempted again.

This matters because a handler is the one place where a program can react to exhaustion without changing each call site. It can drop a cache and let the request succeed, install a different handler, or throw. At present std::set_new_handler is accepted, and then the handler is not consulted by these functions at all.

The heap's own interface gives an easy example. An allocation hook may refuse a block, and the heap then returns null as if memory were exhausted. Take a hook that accepts only usable sizes below 4096, a handler that calls setHooks(nullptr, nullptr), and a call to details::alloc(8192). Under the present code the block is refused, heap()->alloc returns null, and std::bad_alloc is thrown with the hook still in place. With the retry, the first attempt is refused, the handler removes the hook, and the second attempt returns a block. The caller sees a normal allocation, and the handler has run once.

The retry belongs in one function template, obtain, which takes the request as a callable. It runs the request, returns any block it gets, and otherwise fetches the handler and calls it. The handler has to be fetched again on each round, because a handler may legitimately install another one or remove itself. When no handler is installed, obtain returns null and leaves the caller to decide what null means.

I considered having obtain throw std::bad_alloc itself, with the nothrow functions built on the throwing ones. That is shorter, but a plain nothrow failure without a handler would then throw and catch an exception internally, where today it just returns null. Returning null keeps that path free of exceptions when the heap refuses a request, and the existing null checks in alloc and alloc_aligned stay exactly where they are.

The nothrow functions do need their try blocks, now for a second reason. A handler may throw std::bad_alloc or a class derived from it to give up, and the existing catch clause turns both into null. Any other exception type from a handler breaks the standard's contract for handlers, and in a noexcept function it ends in std::terminate. I leave the clause as narrow as it is, since widening it would hide a programming error. In the throwing functions, whatever the handler throws simply reaches the caller.

The first allocation is the awkward case, because heap() may have to create the manager, and that creation can itself run out of memory. It reports this by throwing std::bad_alloc, which would jump straight past the retry loop. I therefore let heap() catch that exception and return null, and the two request functions treat a null heap as a failed attempt. Without a handler, the result is still std::bad_alloc or null, as before.

Retrying a creation is only sound if a failed one leaves nothing behind, and today that is not so. create_memory_manager assigns g_manager and g_heap first and only then calls std::calloc for the pools. If that call fails, g_manager is set and g_pools is still null. The next call returns at the g_manager check, so the pools are never made, and buffer_pools() probably hands out a null pointer from then on.

So the order has to change: the memory for the pools comes first, then the manager, and the globals are assigned only when both exist. If make_memory_manager throws, the pool memory goes back through std::free and the exception continues. With the same failing std::calloc for the pools, g_manager, g_heap and g_pools all remain null, and the next attempt starts from the beginning. The manager and heap pointers are still assigned before the BufferPool constructors run, and both start functions still run last, with everything in place.

I do not call the handler from inside create_memory_manager. A handler may allocate, and an allocation made halfway through creation would enter create_memory_manager again while g_manager is null, so two managers could result. With the handler called only between attempts, such a nested allocation creates the manager completely, and the next round finds g_heap set and uses it. A direct call to memory_manager() that cannot create the manager still gets std::bad_alloc without the handler being consulted, which is right for a function that is not operator new.

A handler that neither frees anything, nor throws, nor uninstalls itself makes the loop run forever on a request that cannot be met. The standard describes the same behaviour for operator new, so I add no limit on the attempts. Alignment rests on the same kind of contract: the heap interface requires a power of two, and a value that violates it is not something a handler can repair. BufferPool takes its chunks straight from the manager's heap, so its failures are not affected.

A test should use a refusing hook, since real exhaustion is hard to arrange. It should check that a handler which removes the hook runs once and that the request then succeeds, for the plain and the aligned functions. It should also check that a handler throwing std::bad_alloc yields that exception from new and null from nothrow new, and that the old results hold with no handler installed. The failed creation is harder to provoke, because it needs std::calloc to fail before main, so that part probably rests on review. Tests must restore the previous handler afterwards, as it is process-wide.

@@ -12,7 +12,9 @@
 namespace {
 
 // Plain pointers are set before any constructor runs, so the first allocation
-// may come from any static initialiser, in any order.
+// may come from any static initialiser, in any order. A creation that lacks
+// memory for the manager or the pools sets none of them, so that a later call
+// starts afresh.
 IMemoryManager* g_manager = nullptr;
 IMemoryHeap* g_heap = nullptr;
 BufferPool* g_pools = nullptr;
@@ -29,9 +31,44 @@
   return new (memory) T();
 }
 
+// Null when there is no memory to create the manager.
 IMemoryHeap* heap() {
-  if (g_heap == nullptr) create_memory_manager();
+  if (g_heap == nullptr) {
+    try {
+      create_memory_manager();
+    } catch (const std::bad_alloc&) {
+      return nullptr;
+    }
+  }
   return g_heap;
+}
+
+// Repeats the request until it yields a block. After each failure the current
+// new-handler is called, which may release memory, install another handler or
+// throw. Null when the request fails and no handler is installed.
+template <class Request>
+void* obtain(Request request) {
+  for (;;) {
+    void* block = request();
+    if (block != nullptr) return block;
+    const std::new_handler handler = std::get_new_handler();
+    if (handler == nullptr) return nullptr;
+    handler();
+  }
+}
+
+void* obtain_block(std::size_t size) {
+  return obtain([size]() -> void* {
+    IMemoryHeap* const target = heap();
+    return target != nullptr ? target->alloc(size) : nullptr;
+  });
+}
+
+void* obtain_aligned_block(std::size_t size, std::size_t alignment) {
+  return obtain([size, alignment]() -> void* {
+    IMemoryHeap* const target = heap();
+    return target != nullptr ? target->allocAligned(size, alignment) : nullptr;
+  });
 }
 
 }  // namespace
@@ -45,11 +82,21 @@
 
 void create_memory_manager() {
   if (g_manager != nullptr) return;
-  g_manager = make_memory_manager();
-  g_heap = g_manager->heap();
 
+  // All the memory is obtained before any pointer is set: a creation that
+  // fails here leaves nothing behind and can be tried again.
   void* pools = std::calloc(kPoolCount, sizeof(BufferPool));
   if (pools == nullptr) throw std::bad_alloc();
+  IMemoryManager* manager = nullptr;
+  try {
+    manager = make_memory_manager();
+  } catch (...) {
+    std::free(pools);
+    throw;
+  }
+
+  g_manager = manager;
+  g_heap = g_manager->heap();
   g_pools = static_cast<BufferPool*>(pools);
   for (std::size_t i = 0; i < kPoolCount; ++i) new (&g_pools[i]) BufferPool(kPoolBufferSizes[i]);
 
@@ -70,21 +117,22 @@
 namespace details {
 
 void* alloc(std::size_t size) {
-  void* block = heap()->alloc(size);
+  void* block = obtain_block(size);
   if (block == nullptr) throw std::bad_alloc();
   return block;
 }
 
 void* alloc_aligned(std::size_t size, std::size_t alignment) {
-  void* block = heap()->allocAligned(size, alignment);
+  void* block = obtain_aligned_block(size, alignment);
   if (block == nullptr) throw std::bad_alloc();
   return block;
 }
 
-// The manager is created here too, so that a nothrow new may come first.
+// The manager is created here too, so that a nothrow new may come first. A
+// new-handler gives up by throwing std::bad_alloc, which becomes null.
 void* alloc_nothrow(std::size_t size) noexcept {
   try {
-    return heap()->alloc(size);
+    return obtain_block(size);
   } catch (const std::bad_alloc&) {
     return nullptr;
   }
@@ -92,7 +140,7 @@
 
 void* alloc_aligned_nothrow(std::size_t size, std::size_t alignment) noexcept {
   try {
-    return heap()->allocAligned(size, alignment);
+    return obtain_aligned_block(size, alignment);
   } catch (const std::bad_alloc&) {
     return nullptr;
   }
